RecalculateNormals gives no usable normal to a vertex whose faces cancel out, such as the corners of a two-sided card that shares its vertices between front and back. The result is a zero vector, or a unit vector made of rounding error, so the surface cannot be lit sensibly. Such a vertex should take the normal of its first non-degenerate face in index order. Vertices without faces keep a zero normal.

RecalculateNormals adds each face's cross product to its three vertices and then normalises the sums. A sum of length 1e-20 or less becomes a zero vector, which the comment describes as the intended result both for a vertex with no faces and for one whose faces cancel out. The first case has no better answer. The second does, because the vertex has real faces with real directions, and only the sum loses them. The GL backend calls RecalculateNormals on a mesh of its own called withNormals, probably for sources that supply no normals, so a zero normal can reach the lighting.

Take vertices (0,0,0), (0,1,0), (1,0,0) with indices 0,1,2 and 0,2,1. The first face is (0,0,-1) and the second is (0,0,1), so today all three normals are zero. With the fallback they all become (0,0,-1), the direction of the first face. The second weakness is the absolute threshold. If the back face starts at a different corner, its cross product uses other edges and may not be the exact negative of the front. Suppose two faces of length 1 leave a residue of length 1e-7. That is far above 1e-20, so the present code scales the rounding error up to a unit normal. I therefore also accumulate the face lengths per vertex and treat a sum as cancelled when it is at most 1e-5 of that total. Here the limit is 2e-5, so the residue counts as cancelled.

For the fallback I choose the first face in index order rather than the largest. Opposite faces have nearly equal areas, so picking the largest would let rounding choose the side, and neighbouring vertices of one card could end up facing opposite ways. Index order is predictable, and a caller who lists the front faces first gets front-facing normals. Offsetting or duplicating the vertices would also separate the two sides, but it would change geometry that this function should only read.

A face of length 1e-20 or less must not claim the fallback slot, so it leaves the stored direction at zero and a later face can still fill it. A vertex with no faces has a sum and a total of zero. It takes the cancelled branch and receives the zero direction it started with, as now. Sums that are not cancelled still go through the 1e-20 check and the same division, so ordinary area-weighted normals keep their values. The cost is two more temporary arrays, one float and one Vector3 per vertex.

A test should pin down the two-sided triangle above, the same triangle with the back face starting at another corner, and a degenerate face listed before the opposing pair. It should also check that an unreferenced vertex keeps its zero normal, and that opposing faces of clearly different area still follow the larger one.

@@ -77,7 +77,14 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // A face and its reverse need not cancel to exactly zero in floats, so a sum this small
+    // relative to the faces that went into it counts as cancelled.
+    constexpr float kCancelled = 1e-5f;
     std::vector<Vector3> sum(m_vertices.size(), Vector3(0, 0, 0));
+    // Per vertex: the total length of its face vectors, and the direction of its first face that
+    // has an area.
+    std::vector<float> total(m_vertices.size(), 0.0f);
+    std::vector<Vector3> first(m_vertices.size(), Vector3(0, 0, 0));
     std::size_t n = m_vertices.size();
     // Adding 2 to i, not subtracting it from the unsigned size, keeps an empty list from wrapping;
     // leftover indices at the end are ignored.
@@ -86,15 +93,24 @@
         if (a >= n || b >= n || c >= n) continue;
         // Twice the area, pointing out of the clockwise front face.
         Vector3 face = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-        sum[a] += face;
-        sum[b] += face;
-        sum[c] += face;
+        float faceLen = glm::length(face);
+        Vector3 direction = faceLen > 1e-20f ? face / faceLen : Vector3(0, 0, 0);
+        for (std::uint32_t v : {a, b, c}) {
+            sum[v] += face;
+            total[v] += faceLen;
+            if (first[v] == Vector3(0, 0, 0)) first[v] = direction;
+        }
     }
-    for (Vector3& v : sum) {
-        // A vertex with no faces, or whose faces cancel out, gets a zero normal here instead of
-        // NaN from dividing by zero.
-        float len = glm::length(v);
-        v = len > 1e-20f ? v / len : Vector3(0, 0, 0);
+    for (std::size_t v = 0; v < n; ++v) {
+        float len = glm::length(sum[v]);
+        if (len <= kCancelled * total[v]) {
+            // The faces cancel out, as on a two-sided card: the first one in index order decides,
+            // so listing the front faces first gives front normals. With no faces this is zero.
+            sum[v] = first[v];
+        } else {
+            // A sum too short to normalise gets a zero normal.
+            sum[v] = len > 1e-20f ? sum[v] / len : Vector3(0, 0, 0);
+        }
     }
     m_normals = std::move(sum);
     Changed();
